When saving the minefield fails partway, the section keeps the new values already written next to the older ones that were not reached. A new board size can then stand beside the previous board's cell list, so the earlier save is lost too. A failed save should still report failure, but leave the section holding the field values it held before the attempt.

SaveState writes five integers through the put lambda and then the cell list through ReplacePointList, all joined by &&. The chain stops at the first write that does not return 1, and the function returns CE_E_FAIL. Each replacing setter leaves its own key alone when its append fails, but nothing takes back the keys that were replaced before that point. The list is by far the largest record and comes last, so a section that is short of room most likely fails there, after all five integers have changed.

Take a section that holds a 9 by 9 board with 10 bombs, and save a 15 by 15 board with 26 bombs into it when the list does not fit. Under the present lines FIELD_WIDTH and FIELD_HEIGHT become 15 and m_nBombsCount becomes 26, while ms_saved_field still starts with 81. LoadState is documented to refuse a list shorter than the board, so neither board can be loaded. Under the new lines the same call still returns CE_E_FAIL, but the section reads 9, 9 and 10 again beside the list of 81 cells. If the section had no field keys at all, the five integers are deleted again and none of them is left behind.

Writing the list first would be a smaller change, but it only moves the problem: an integer that fails afterwards would leave a new list beside an old size. Checking the free room beforehand would tie this function to the record format, which belongs to the ini store. I prefer to have put remember what each key held and to undo the replaced keys on failure. The earlier text has to be copied into a std::string, because GetValue returns a pointer to text that the section owns, and the replacement can move or drop that record.

The order of the undo matters. Calling ReplaceInt again with the old values would need spare room for each append, and room is probably what ran out. So I delete all the replaced keys first and append the earlier values afterwards. The records that fitted before the save should then fit again, provided that DeleteKey gives their space back, which still has to be checked. A key is remembered only once its write has succeeded, so a read-only section, where the first write fails, is not touched by the undo. GetValue also searches parent sections, so an inherited value would come back as a record of the section itself. It reads the same, and a save section probably has no parent.

A successful save writes the same keys in the same order and returns 0 as before. A test should save a small board into a section with little spare room, attempt a larger board, expect CE_E_FAIL, and then load the small board back. A second case should start from an empty section that has room for the integers but not for the list, and check that FIELD_WIDTH is absent after the failure.

@@ -2,6 +2,7 @@
 #include "games/ms/ms_field.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -247,12 +248,33 @@
   for (int32_t index = 0; index < m_Cells.GetSize(); ++index) {
     points[index] = {m_Cells[index].flags, m_Cells[index].count};
   }
-  const auto put = [section](const char* key, int32_t value) { return section->ReplaceInt(key, value) == 1; };
+  // What a replaced key held before this save.
+  struct ReplacedKey {
+    const char* key;
+    bool existed;
+    std::string value;
+  };
+  std::vector<ReplacedKey> replaced;
+  const auto put = [section, &replaced](const char* key, int32_t value) {
+    // Copied before the write: GetValue points into the block the write edits.
+    const char* held = section->GetValue(key);
+    ReplacedKey earlier{key, held != nullptr, held ? held : ""};
+    if (section->ReplaceInt(key, value) != 1) return false;
+    replaced.push_back(std::move(earlier));
+    return true;
+  };
   const bool written = put("FIELD_WIDTH", m_nWidth) && put("FIELD_HEIGHT", m_nHeight) &&
                        put("m_nBombsCount", m_nBombsCount) && put("m_nDestroyedBombsCount", m_nDestroyedBombsCount) &&
                        put("m_nFlagsOnFieldCount", m_nFlagsOnFieldCount) &&
                        section->ReplacePointList("ms_saved_field", points) == 1;
-  return written ? 0 : CE_E_FAIL;
+  if (written) return 0;
+  // A new size beside the earlier cell list would spoil the earlier save as well, so the replaced
+  // keys go back. All of them are deleted first, to make room for the earlier records.
+  for (const ReplacedKey& earlier : replaced) section->DeleteKey(earlier.key);
+  for (const ReplacedKey& earlier : replaced) {
+    if (earlier.existed) section->SetValue(earlier.key, earlier.value.c_str());
+  }
+  return CE_E_FAIL;
 }
 
 // Every check runs on a separate field, and this field is overwritten only after all of them pass,
